The agreement test measures one shift for the whole picture. A print that keeps slightly too much or too little on all sides drifts one way on the left and the other way on the right, so the drifts cancel and the test passes although the corners are several preview pixels off. The promised agreement to within one preview pixel should hold in each quarter of the picture as well as overall, and a failure should say where it lies. The comparison itself should also be tested on pictures whose shift or drift is known.

The file opens by promising that the server keeps the part of the picture that the cell showed, to within one preview pixel. ExpectSamePicture is what enforces this promise. It compares the aspects with a tolerance of 0.02, resamples the print to the size of what was shown, tries every shift from -4 to 4 on both axes, and accepts the print when the best shift is at most one pixel each way and the remaining mean difference is below 10.

The weakness is that there is only one best shift, and it describes the picture on average. Difference walks the whole inner part of the first image, leaving a margin of 6 pixels, and adds everything into one mean. A pure translation is measured well that way. A small error of scale is not, because it moves the left half to one side and the right half to the other, and the best single compromise is then close to no shift at all.

An example shows the size of the hole. Suppose the cell showed 1500 x 1000 pixels and the print kept 5 more pixels on every side, so 1510 x 1010. The aspects are 1.5 and about 1.495, well inside the tolerance of 0.02. After the print is brought to 1500 x 1000, the content at the left edge lies about 5 pixels to the right of where it should be, the content at the right edge lies about 5 pixels to the left, and the centre agrees.

On that example the present lines find a best shift of about zero in both directions. The mean difference stays low, because only thin strips beside the edges of the colour blocks disagree; for random colours in coarse blocks I expect roughly 7, below the limit of 10. So every present expectation holds, although the corners are about five times further off than the file's promise allows.

This kind of error is plausible in this code. The framing goes through a recorded zoom, a fit to the print's pixels and a crop rounded to whole pixels, and a slip in any of these steps would probably appear first as a slightly wrong scale and not as a translation. The test should therefore catch it directly.

The remedy I choose is to measure the shift in parts. Difference takes a rectangle of the first image instead of deriving one from a fixed margin, and the search moves out of ExpectSamePicture into a function that returns the best shift together with its difference. ExpectSamePicture then asks for the whole inner part, exactly as before, and afterwards for each of its four quarters. In the example, the drift inside the top left quarter runs from about 5 pixels down to 0 and averages about 2.5, so its best shift is 2 or more and the check fails, as it should.

Tightening the aspect tolerance or the limit of 10 would be a smaller change, but neither measures the right thing. The aspect does not move when both sides grow in proportion. The mean difference mixes misplacement with the softness that JPEG coding and resampling leave, so a lower limit could reject prints that are only a little softer, while its message would still not say what is misplaced.

Smaller patches right at the corners would feel a scale error more strongly than quarters do. I decide against them because a shift can only be found where there are edges. The biometric cases compare crops as small as 251 x 317 pixels, and a small patch of such a picture could hold a single edge near its border, where softness alone might favour a false shift. A quarter still holds several edges both ways.

The quarters are held to the shift limit only, and the limit on the mean difference stays with the whole picture. A quarter with many strong edges naturally has a higher mean than the average of the picture, so applying 10 to each would add a condition that the promise does not make. The position is what the promise is about, and it is checked everywhere with the same bound of one pixel.

The framings already tested should meet the stricter check. Both crops are rounded to whole pixels, which displaces an edge of the picture by about half a preview pixel and half a print pixel, and the average over a quarter is smaller than the displacement at its outer edge. The nearest whole shift should therefore remain 0 or 1. I derive this from the rounding and have not measured it, so the full test is still to be run.

The whole-picture check must not change on the way. The present loops run from margin up to but excluding the side minus margin. A QRect adjusted inwards by 6 on each side has its inclusive right and bottom at the side minus 7, so loops that include right() and bottom() visit the same pixels. The search range stays at 4, which is below the margin, so a shifted pixel of the inner part always falls inside the second image when both have the same size.

Since the comparison now carries more of the promise, it deserves tests of its own. For a known translation, both pictures are cut from the same photograph. A window moved by (3, -2) puts the same content at the opposite offset, so the whole picture and each quarter must report (-3, 2) with a difference of exactly 0. A move of (-4, 4) covers the end of the search range, and (0, 0) covers the trivial case.

A second test uses the 1500 x 1000 example. It expects the whole picture to report at most one pixel and a difference below 10, which records why the single measurement is not enough, and it expects each quarter to report at least 2 pixels towards the centre on both axes. Checking the direction matters, because a search that returned arbitrary large shifts would otherwise satisfy it. A third test keeps the tolerance honest: a print moved by one pixel, and a print that keeps one pixel more on every side, must both still be accepted.

The cost is a second pass over the pixels, since the four quarters together cover about the same area as the whole inner part. Sampling every second pixel stays, so the search takes about twice as long as before, which I accept for a test that decodes and resamples large photographs anyway. Failure messages gain the name of the part, so a drift shows itself as failures named in opposite quarters. The opening comment is extended to state the promise for each quarter.

@@ -1,12 +1,15 @@
 // What the cell shows is what the server prints: a cell's recorded values for
 // several framings, replayed by the server's preparation of the full-size
 // photograph, keep the part of the picture that the cell showed, to within
-// one preview pixel, at the print's own size whichever of the channel's two
-// print sides is the longer.
+// one preview pixel over the whole picture and in each of its quarters, at
+// the print's own size whichever of the channel's two print sides is the
+// longer.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,17 +51,22 @@
   return img;
 }
 
+// The shifts tried each way, and the edge of a picture that is left out of a
+// comparison: wider than any shift, so a shifted pixel stays in the picture.
+constexpr int kSearch = 4;
+constexpr int kMargin = 6;
+
 // The mean difference of a and b (same size) when b is shifted by (dx, dy),
-// over the inner part of a, every second pixel.
-double Difference(const imaging::Image& a, const imaging::Image& b, int dx, int dy) {
-  const int margin = 6;
+// over part (a rectangle inside a), every second pixel.
+double Difference(const imaging::Image& a, const imaging::Image& b, const QRect& part, int dx,
+                  int dy) {
   long long sum = 0, n = 0;
-  for (int y = margin; y < a.Height() - margin; y += 2) {
+  for (int y = part.top(); y <= part.bottom(); y += 2) {
     const int by = y + dy;
     if (by < 0 || by >= b.Height()) continue;
     const uchar* pa = a.Row(y);
     const uchar* pb = b.Row(by);
-    for (int x = margin; x < a.Width() - margin; x += 2) {
+    for (int x = part.left(); x <= part.right(); x += 2) {
       const int bx = x + dx;
       if (bx < 0 || bx >= b.Width()) continue;
       for (int c = 0; c < 3; ++c) sum += std::abs(pa[3 * x + c] - pb[3 * bx + c]);
@@ -66,6 +74,47 @@
     }
   }
   return n ? double(sum) / n : std::numeric_limits<double>::max();
+}
+
+// A part of a picture that is compared on its own.
+struct Part {
+  const char* name;
+  QRect rect;
+};
+
+// The picture without its margin.
+Part Whole(QSize size) {
+  return {"whole picture",
+          QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin)};
+}
+
+// The quarters of that. They are no smaller, so that each holds several of
+// the edges of Blocks both ways, even in a small crop.
+std::array<Part, 4> Quarters(QSize size) {
+  const QRect inner = Whole(size).rect;
+  const int w = inner.width() / 2, h = inner.height() / 2;
+  const int right = inner.right() - w + 1, bottom = inner.bottom() - h + 1;
+  return {{{"top left", QRect(inner.left(), inner.top(), w, h)},
+           {"top right", QRect(right, inner.top(), w, h)},
+           {"bottom left", QRect(inner.left(), bottom, w, h)},
+           {"bottom right", QRect(right, bottom, w, h)}}};
+}
+
+// The shift of b at which it differs least from a, and that difference.
+struct Shift {
+  int x = 99;
+  int y = 99;
+  double difference = std::numeric_limits<double>::max();
+};
+
+Shift BestShift(const imaging::Image& a, const imaging::Image& b, const QRect& part) {
+  Shift best;
+  for (int dy = -kSearch; dy <= kSearch; ++dy)
+    for (int dx = -kSearch; dx <= kSearch; ++dx) {
+      const double d = Difference(a, b, part, dx, dy);
+      if (d < best.difference) best = {dx, dy, d};
+    }
+  return best;
 }
 
 struct Framing {
@@ -125,25 +174,26 @@
   }
 
   // The print brought to the size of what was shown holds the same picture,
-  // shifted by one pixel at most.
+  // shifted by one pixel at most, as a whole and in each quarter: a print of
+  // a slightly wrong scale drifts opposite ways on opposite sides, which the
+  // whole picture averages away.
   static void ExpectSamePicture(const imaging::Image& shown, imaging::Image printed) {
     EXPECT_NEAR(double(printed.Width()) / printed.Height(), double(shown.Width()) / shown.Height(),
                 0.02);
     imaging::Resample(printed, shown.Width(), shown.Height(), imaging::Filter::kHermite);
-    double best = std::numeric_limits<double>::max();
-    int bestX = 99, bestY = 99;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const double d = Difference(shown, printed, dx, dy);
-        if (d < best) {
-          best = d;
-          bestX = dx;
-          bestY = dy;
-        }
-      }
-    EXPECT_LE(std::abs(bestX), 1) << "best difference " << best;
-    EXPECT_LE(std::abs(bestY), 1) << "best difference " << best;
-    EXPECT_LT(best, 10.0);
+    const Part whole = Whole(shown.Size());
+    EXPECT_LT(ExpectWithinOnePixel(shown, printed, whole), 10.0);
+    for (const Part& quarter : Quarters(shown.Size()))
+      ExpectWithinOnePixel(shown, printed, quarter);
+  }
+
+  // The part's best shift is one pixel at most; returns the difference there.
+  static double ExpectWithinOnePixel(const imaging::Image& shown, const imaging::Image& printed,
+                                     const Part& part) {
+    const Shift shift = BestShift(shown, printed, part.rect);
+    EXPECT_LE(std::abs(shift.x), 1) << part.name << ", best difference " << shift.difference;
+    EXPECT_LE(std::abs(shift.y), 1) << part.name << ", best difference " << shift.difference;
+    return shift.difference;
   }
 
   QTemporaryDir dir;
@@ -191,6 +241,58 @@
     {"zoomed out", [](PhotoCellModel& c) { Wheel(c, -25); }},
     {"fitted", [](PhotoCellModel& c) { c.FitBoxClicked(true); }},
 };
+
+// The comparison itself, on two cuts of one picture: the whole and each
+// quarter give the known shift exactly.
+TEST_F(FramingAgreement, TheComparisonFindsAKnownShift) {
+  const imaging::Image photo = Blocks(800, 600, 20);
+  const QRect window(100, 100, 500, 334);
+  const imaging::Image shown = imaging::Crop(photo, window);
+  for (const QPoint moved : {QPoint(0, 0), QPoint(3, -2), QPoint(-4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << moved.x() << ", " << moved.y());
+    const imaging::Image printed = imaging::Crop(photo, window.translated(moved));
+    // A window moved one way holds the same picture that much the other way.
+    const auto expectMoved = [&](const Part& part) {
+      const Shift shift = BestShift(shown, printed, part.rect);
+      EXPECT_EQ(shift.x, -moved.x()) << part.name;
+      EXPECT_EQ(shift.y, -moved.y()) << part.name;
+      EXPECT_EQ(shift.difference, 0.0) << part.name;
+    };
+    expectMoved(Whole(shown.Size()));
+    for (const Part& quarter : Quarters(shown.Size())) expectMoved(quarter);
+  }
+}
+
+// A print that keeps 5 pixels too many on every side looks right as a whole;
+// its quarters all lie too near the centre.
+TEST_F(FramingAgreement, TheQuartersShowADriftThatTheWholePictureHides) {
+  const imaging::Image photo = Blocks(1600, 1100, 21);
+  const QRect window(50, 50, 1500, 1000);
+  const imaging::Image shown = imaging::Crop(photo, window);
+  imaging::Image printed = imaging::Crop(photo, window.adjusted(-5, -5, 5, 5));
+  imaging::Resample(printed, shown.Width(), shown.Height(), imaging::Filter::kHermite);
+
+  const Shift whole = BestShift(shown, printed, Whole(shown.Size()).rect);
+  EXPECT_LE(std::abs(whole.x), 1);
+  EXPECT_LE(std::abs(whole.y), 1);
+  EXPECT_LT(whole.difference, 10.0);
+  for (const Part& quarter : Quarters(shown.Size())) {
+    const Shift shift = BestShift(shown, printed, quarter.rect);
+    const int inwardsX = quarter.rect.center().x() < shown.Width() / 2 ? 1 : -1;
+    const int inwardsY = quarter.rect.center().y() < shown.Height() / 2 ? 1 : -1;
+    EXPECT_GE(inwardsX * shift.x, 2) << quarter.name;
+    EXPECT_GE(inwardsY * shift.y, 2) << quarter.name;
+  }
+}
+
+// One pixel is allowed, as a shift and as a wider cut.
+TEST_F(FramingAgreement, TheComparisonAcceptsOnePixel) {
+  const imaging::Image photo = Blocks(1600, 1100, 22);
+  const QRect window(50, 50, 1500, 1000);
+  const imaging::Image shown = imaging::Crop(photo, window);
+  for (const QRect& kept : {window.translated(1, -1), window.adjusted(-1, -1, 1, 1)})
+    ExpectSamePicture(shown, imaging::Crop(photo, kept));
+}
 
 TEST_F(FramingAgreement, TheServerKeepsWhatTheCellShowed) {
   // A landscape (width filled), a portrait (turned) and a panorama (height
